The SIGBUS guard for file mappings has room for 64 ranges at a time. Once that many are registered, `MappedRanges::add` returns false for the next mapping, even though nothing is wrong with it, and the caller must do without the mapping until another range is removed. A program that keeps many files open should not meet such a limit. Registering should go on working past 64 live ranges for as long as memory lasts, and the later ranges should get the same zero-fill protection and unregister in the same way. The fault handler must still take no locks and allocate nothing.

The registered ranges live in `g_slots`, an array of `kSlots` entries, and `kSlots` is 64. `add` walks that array for a slot whose `begin` is 0, fills it and returns true. If the walk finds no such slot, `add` returns false. So the limit does not come from the system or from the mapping being registered. It comes only from the size chosen for the array.

The header tells callers not to rely on a mapping when `add` returns false, and `BookBytes.cpp` does check the result in both places where it calls `add`. A full table is therefore not a crash today. It does mean that a perfectly good mapping is turned down because of how many others happen to be live, and the caller probably has to fall back to something more expensive, such as holding the contents in memory.

The obvious small fix is a larger `kSlots`. That only moves the limit to another arbitrary number, and it makes the handler scan the whole larger array on every fault outside the registered ranges, even when only two or three ranges are registered. I would rather let the table grow on demand, so that a program with few mappings pays for a single block of 64 and a program with many gets as many blocks as it needs.

How it grows is dictated by the handler. `onSigbus` can interrupt any thread at any instruction, including one that is inside `add` and holds `g_claim`, so it can neither take the mutex nor allocate. A `std::vector<Slot>` is ruled out for that reason: when it reallocates, it moves the slots and frees the old storage while a handler on another thread may be reading it. The atomics inside `Slot` could not be moved by a vector either.

A chain of blocks avoids this. Each `Block` holds 64 slots and an atomic `next` pointer. The first block, `g_firstBlock`, is a static object, so the first 64 ranges still need no allocation for the table. Further blocks come from the heap and are linked on at the end. A slot never changes its address and a block is never freed, so a handler that has loaded a pointer to a block can use it safely for as long as it likes.

Publication order matters in the same way as it already does for a slot, where `end` is stored first and `begin` last with release ordering. A new block is fully constructed, with every `begin` at 0, before its address is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. The handler therefore sees either the end of the chain or a block that is ready to be scanned. The code that runs under `g_claim` can load `next` with relaxed ordering, because the mutex already orders those threads.

Take the 65th range while 64 others are live. Under the present lines, the loop in `add` finds a non-zero `begin` in all 64 slots, falls out at the end and returns false. Under the new lines, `freeSlot` finds the first block full and its `next` null, creates a second block, links it and scans it. The first slot there has `begin` equal to 0, so `add` fills that slot and returns true.

Now let that 65th range start at 0x7f0000000000 with length 0x5000, on a system with 4096-byte pages, and let the file shrink to 0x2000 bytes. A read at 0x7f0000002010 raises SIGBUS. The handler passes through the first block without a match, finds the range in the second block and gets 0x7f0000005000 as its end. The faulting page is 0x7f0000002000, so `mmap` puts 0x3000 bytes of zeros there and the read goes on. This is exactly the treatment that a range in the first block gets.

The handler needs some care with its control flow. At present it ends the search with `break` when `mmap` fails, and then passes the signal on. With two nested loops, a `break` would leave only the inner one and the search would carry on into the next block. I move the search into `endOfRangeAt`, which returns the end of the first matching range, or 0 if there is none. The value 0 is unambiguous, because a match requires `at < end` and so `end` cannot be 0. The handler then has one plain `if`, and both a missing range and a failed `mmap` reach `passOn` as they do now.

Allocation can fail, and `add` already has a way to report that a range cannot be guarded. I use `new (std::nothrow)`, so running out of memory gives a null slot and `add` returns false instead of throwing at callers that only test a bool. The header's remark about a full table stays true in that sense: the table is full when it has no free slot and cannot get another block. The allocation takes place while `g_claim` is held, which is harmless because the handler never waits for that mutex.

`remove` has to visit the whole chain too; otherwise a range in a later block would stay registered after its memory is unmapped, and the handler could later act on a stale range. It keeps clearing every slot with the given start, not just the first, since nothing stops a caller from registering the same start twice. Blocks that become empty stay linked. `freeSlot` scans from the first block, so emptied slots are used again before the chain grows, and the memory held follows the peak number of live ranges.

A test should register more than 64 mappings at once, say 130 so that a third block is needed, and expect true from each call. It should then truncate the file behind one of the last mappings and read NUL bytes beyond the cut, which proves that the handler reaches the later blocks. Finally, it should remove all the ranges and register the same number again. Whether a failed block allocation yields false is harder to provoke, and I would leave that to reading the code.

@@ -4,20 +4,27 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace MappedRanges {
 namespace {
 
-// A fixed table the handler can read without locks; a slot is claimed by setting its start last.
-constexpr int kSlots = 64;
+// A table the handler can read without locks; a slot is claimed by setting its start last. It
+// grows by whole blocks, which are never moved or freed, so the handler may walk it at any time.
+constexpr int kBlockSlots = 64;
 struct Slot
 {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
 };
-Slot g_slots[kSlots];
+struct Block
+{
+    Slot slots[kBlockSlots];
+    std::atomic<Block *> next{nullptr};
+};
+Block g_firstBlock; // further blocks come from the heap, linked through next
 std::mutex g_claim; // serialises add/remove; the handler never takes it
 struct sigaction g_previous = {};
 std::uintptr_t g_pageSize = 4096;
@@ -41,14 +48,28 @@
     sigaction(SIGBUS, &dfl, nullptr);
 }
 
+// The end of the registered range that holds the address, or 0 when none does. Runs inside the
+// handler, so it only loads atomics.
+std::uintptr_t endOfRangeAt(std::uintptr_t at)
+{
+    const Block *block = &g_firstBlock;
+    while (block != nullptr) {
+        for (const Slot &slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
+            if (begin != 0 && at >= begin && at < end)
+                return end;
+        }
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return 0;
+}
+
 void onSigbus(int sig, siginfo_t *info, void *context)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const Slot &slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
-        if (begin == 0 || at < begin || at >= end)
-            continue;
+    const std::uintptr_t end = endOfRangeAt(at);
+    if (end != 0) {
         // Everything from the faulting page on lies past the file's new end: replace it with
         // zeros in one step, so the rest of the book faults no more. mmap is a plain system call.
         const std::uintptr_t page = at & ~(g_pageSize - 1);
@@ -56,9 +77,30 @@
             mmap(reinterpret_cast<void *>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED)
             return;
-        break;
     }
     passOn(sig, info, context);
+}
+
+// Finds an unused slot, linking on another block when all are taken; null when there is no memory
+// for one. Call with g_claim held.
+Slot *freeSlot()
+{
+    Block *block = &g_firstBlock;
+    for (;;) {
+        for (Slot &slot : block->slots) {
+            if (slot.begin.load(std::memory_order_relaxed) == 0)
+                return &slot;
+        }
+        Block *next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) Block;
+            if (next == nullptr)
+                return nullptr;
+            // Published only once it is complete: the handler may follow the link at once.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 bool install()
@@ -87,25 +129,25 @@
     const std::lock_guard<std::mutex> lock(g_claim);
     if (!install())
         return false;
-    for (Slot &slot : g_slots) {
-        if (slot.begin.load(std::memory_order_relaxed) != 0)
-            continue;
-        const auto start = reinterpret_cast<std::uintptr_t>(begin);
-        slot.end.store(start + length, std::memory_order_relaxed);
-        slot.begin.store(start, std::memory_order_release);
-        return true;
-    }
-    return false;
+    Slot *slot = freeSlot();
+    if (slot == nullptr)
+        return false;
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    slot->end.store(start + length, std::memory_order_relaxed);
+    slot->begin.store(start, std::memory_order_release);
+    return true;
 }
 
 void remove(const void *begin)
 {
     const std::lock_guard<std::mutex> lock(g_claim);
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    for (Slot &slot : g_slots) {
-        if (slot.begin.load(std::memory_order_relaxed) == start) {
-            slot.begin.store(0, std::memory_order_release);
-            slot.end.store(0, std::memory_order_relaxed);
+    for (Block *block = &g_firstBlock; block != nullptr; block = block->next.load(std::memory_order_relaxed)) {
+        for (Slot &slot : block->slots) {
+            if (slot.begin.load(std::memory_order_relaxed) == start) {
+                slot.begin.store(0, std::memory_order_release);
+                slot.end.store(0, std::memory_order_relaxed);
+            }
         }
     }
 }
